A command word is accepted only as its single letter or its complete name, and a command's long options only when spelled out in full, so `vzip ext` and `--qui` are refused although their meaning is clear. Let users shorten command words, including `help`, and a command's long options to any beginning of two or more characters that fits one name the command accepts. When a shortened option fits several, say so and list them. Option values must still be written in full. Also, `--=x` should be reported as unknown option `--`, not as a dash followed by a NUL byte.

Two lookups decide which words the parser understands, and both compare for equality. `FindCommand` accepts a word when it equals `info.Letter` or `info.Name`, and `Spec` accepts a long option when `spec.Long == longName`. A user who types the first half of a name therefore gets the same refusal as one who types nonsense. This matters most for options whose `Short` is 0, because they have no quicker spelling at all.

The wanted rule is the familiar one: a beginning of a name stands for that name as long as it fits only one. I put the test in one small function, `Shortens`, so that commands, `help` and options all agree on what counts as shortened. It is true for the full name too, so in `FindCommand` it simply replaces the comparison with `info.Name`.

I set the lower limit at two characters. A single character already has a meaning in this tool: as a first word it is a command letter, and after one dash it is a short option. If one character were enough, `vzip e` would start an extraction although `e` is not extract's letter, and `--e` could be read as `--encrypt` by someone who meant `-e`. With the limit at two, those inputs stay refused as they are now.

Commands and options need different treatment when a beginning is ambiguous. The command words are few, and if no two of them share their first two characters, a shortened command can never fit two rows. An error message for a case that cannot occur would be dead code, so I prefer a `static_assert` over `kCommands` that also compares each name with `help`. If someone later adds a command that breaks this property, the build stops and the question gets decided then.

Options do collide. Under extract, `--pa` begins both `--paths` and `--password`, so picking the first row in table order would be a silent guess. `LongSpec` scans the whole table, counts the fits and collects their names, and fails with `ambiguous option --pa (--paths, --password)` when there is more than one. `Choose` already builds its list of choices in the same way while scanning, so this suits the file.

Only the options that the current command accepts should take part in the shortening. Otherwise `--fi` would be ambiguous under add because of `--file`, which belongs to comment, and the user would be offered a name that the command then rejects. Filtering by the `Commands` mask during the scan makes `--fi` mean `--first-span` for add and `--file` for comment. A beginning that fits only options of other commands is reported as unknown.

A full name must keep its present meaning whatever else the table contains. In `LongSpec` the equality test comes first for each row and settles the matter at once: the row is returned if the command accepts it, and otherwise the option fails as unknown. That is what `Spec` does today when it breaks out of its loop, so `--dest` given to list still ends in `unknown option --dest (see vzip list --help)`. It also means that a name which is itself the beginning of a longer one could never become ambiguous.

`Spec` currently serves long and short lookups through one pair of parameters, where an empty `longName` means a short lookup. That convention has a flaw. For `--=x`, `LongOption` cuts the name at the equals sign and calls `Spec` with an empty name and a `shortName` of 0. The lookup is then taken for a short one, finds nothing, and the message is built from a dash and one NUL character. Anyone printing `what()` as a C string loses the rest of the sentence, including the pointer to the help.

Adding prefix matching to that shared function would make the convention harder still to follow, so I split it into `LongSpec` and `ShortSpec`. `ShortSpec` keeps the exact comparison and the guard against a zero letter. `LongSpec` receives the empty name as what it is: it equals no row, it is shorter than two characters, and the result is `unknown option -- (see vzip extract --help)` when the command is extract. Both share `FailUnknown`, so the wording of the unknown-option message exists once.

Take `vzip ext a.zip --qui` as an example. Under the present lines `FindCommand` compares `ext` with `x` and `extract`, finds no row and returns `nullptr`, and the caller throws `vzip: unknown command 'ext' (see vzip --help)`. Under the new lines `ext` has three characters and begins `extract`, so that row is returned and parsing goes on. `--qui` then equals no long name, but it begins `quiet`, whose mask is `kEvery`. With no other option of extract beginning that way, its row is returned and the flag is applied.

`LongOption` needs one further adjustment. When a flag carries a value, its message currently repeats the name as typed, so `--qui=1` would say that `--qui` takes no value. I build it from `spec.Long` instead, which gives `--quiet takes no value`. For a name typed in full the two are the same text, so that message does not change for anyone who sees it today.

I considered extending the rule to option values such as those of `--overwrite`, and I decide against it. A value can come from the next argument, so in `vzip x -o al` the word `al` may well be the archive, typed by someone who forgot the value. Reading it as `always` would choose the most dangerous answer without a word. `Choose` therefore goes on comparing whole words, and I record the reason beside its declaration so that the difference looks deliberate.

`ParseCommandLine` calls `FindCommand` in two places, and each builds the same unknown-command error by hand. Now that the lookup's rule is wider, I let `FindCommand` throw that error itself and return a reference, which leaves one copy of the text. The exception still carries `std::nullopt`, because no command is known at that point. The tool-level `--help` and `--version` are compared on their own before any command exists, and I leave those comparisons exact.

One cost remains: a new option can make a beginning ambiguous that used to be unique, so scripts are better off with full names. Tests should pin `ext`, `hel` and `help ext` as accepted, and `e` and `--q` as still refused. They should also check `--pa` under extract with both candidates in its message, `--fi` under add and under comment, `--dest` under list with its present text, and `--=x` with a message that contains no NUL. A check that `--overwrite=al` still fails would guard the decision about values.

@@ -5,7 +5,8 @@
  * command's bit, and stores its value in the request's options through Apply or ApplyValue. Finish
  * runs after all tokens to split the positionals into archive and names and to check rules that
  * span several options. Failures throw ECommandLine, which carries the command kind once a command
- * is known.
+ * is known. Command words and long option names may be shortened to a beginning that fits one name
+ * only (see Shortens); option values may not.
  */
 #include "cli/CommandLine.h"
 
@@ -45,6 +46,32 @@
 }};
 static_assert(kCommands[static_cast<std::size_t>(Print)].Letter == "p");
 static_assert(kCommands[static_cast<std::size_t>(Repair)].Name == "repair");
+
+// Stands where a command word would, but has no row in kCommands.
+constexpr std::string_view kHelpWord = "help";
+
+// The fewest characters a shortened name may have. One is too few: a lone letter is a command
+// letter or nothing, and "--e" is more likely meant as -e than as --encrypt.
+constexpr std::size_t kMinPrefix = 2;
+
+// Whether `word` is a beginning of `name` long enough to stand for it; the full name is one too.
+constexpr bool Shortens(std::string_view word, std::string_view name) {
+  return word.size() >= kMinPrefix && name.starts_with(word);
+}
+
+// Whether no two command words, "help" included, share their first kMinPrefix characters. A
+// shortened command word then fits one row at most, and FindCommand may take the first that fits.
+constexpr bool CommandWordsDiffer() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view start = kCommands[i].Name.substr(0, kMinPrefix);
+    if (kHelpWord.starts_with(start)) return false;
+    for (std::size_t k = i + 1; k < kCommands.size(); ++k) {
+      if (kCommands[k].Name.starts_with(start)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandWordsDiffer());
 
 // One bit per command at its enum value: Add is 4, so Bit(Add) is 0x10. kEvery sets the nine bits
 // 0 to 8.
@@ -95,7 +122,8 @@
 };
 
 // An option given to a command outside its Commands mask fails as unknown, so --dest given to list
-// is refused.
+// is refused. Nor does it count when a name is shortened: --fi is --first-span for add and --file
+// for comment.
 constexpr std::array<TOptionSpec, 25> kOptionSpecs{{
     {TOptionId::Quiet, "quiet", 'q', false, kEvery},
     {TOptionId::Help, "help", 'h', false, kEvery},
@@ -156,13 +184,14 @@
      {"never", TUZOverwriteMode::Never},
      {"prompt", TUZOverwriteMode::Prompt}}};
 
-// Matches the short letter or the long name, so "x" and "extract" find the same row; any other
-// word gives nullptr.
-const TCommandInfo* FindCommand(std::string_view word) {
+// Matches the short letter, the long name or a beginning of it, so "x", "extract" and "ext" find
+// the same row; any other word throws, without a kind since no command is known.
+const TCommandInfo& FindCommand(std::string_view word) {
   for (const TCommandInfo& info : kCommands) {
-    if (word == info.Letter || word == info.Name) return &info;
-  }
-  return nullptr;
+    if (word == info.Letter || Shortens(word, info.Name)) return info;
+  }
+  throw ECommandLine("vzip: unknown command '" + std::string(word) + "' (see vzip --help)",
+                     std::nullopt);
 }
 
 class TParser {
@@ -180,13 +209,21 @@
   [[noreturn]] void Fail(const std::string& message) const {
     throw ECommandLine("vzip " + std::string(FInfo.Name) + ": " + message, FInfo.Kind);
   }
-  const TOptionSpec& Spec(std::string_view longName, char shortName) const;
+  // `option` is the option as typed, with its dashes.
+  [[noreturn]] void FailUnknown(const std::string& option) const {
+    Fail("unknown option " + option + " (see vzip " + std::string(FInfo.Name) + " --help)");
+  }
+  bool Accepts(const TOptionSpec& spec) const { return (spec.Commands & Bit(FInfo.Kind)) != 0; }
+  const TOptionSpec& LongSpec(std::string_view name) const;
+  const TOptionSpec& ShortSpec(char letter) const;
   void LongOption(std::string_view token, std::size_t& i);
   void ShortOptions(std::string_view token, std::size_t& i);
   std::string TakeValue(const TOptionSpec& spec, std::size_t& i);
   void Apply(const TOptionSpec& spec, const std::string& value);
   void ApplyValue(const TOptionSpec& spec, const std::string& value);
-  // The table's value for `word`; a word not in it fails naming the choices.
+  // The table's value for `word`; a word not in it fails naming the choices. Values are never
+  // shortened: in "vzip x -o al" the word may be the archive, its value forgotten, and must not be
+  // read as "always".
   template <typename T, std::size_t N>
   T Choose(const std::array<std::pair<std::string_view, T>, N>& table, const std::string& option,
            std::string_view word) const {
@@ -237,21 +274,37 @@
   return FRequest;
 }
 
-const TOptionSpec& TParser::Spec(std::string_view longName, char shortName) const {
+const TOptionSpec& TParser::LongSpec(std::string_view name) const {
+  const TOptionSpec* found = nullptr;
+  std::size_t fits = 0;
+  // The names that `name` begins, collected while scanning, so an ambiguous one is reported with
+  // all of them in table order: --pa under extract gives "ambiguous option --pa (--paths,
+  // --password)".
+  std::string candidates;
   for (const TOptionSpec& spec : kOptionSpecs) {
-    // An empty longName means a short lookup; the shortName != 0 test keeps options that have no
-    // short form (Short 0) from matching.
-    const bool named =
-        longName.empty() ? spec.Short == shortName && shortName != 0 : spec.Long == longName;
-    if (!named) continue;
-    // An option that is found but not allowed for this command ends the search and fails as
-    // unknown, the same as a name in no row.
-    if ((spec.Commands & Bit(FInfo.Kind)) == 0) break;
-    return spec;
-  }
-  Fail("unknown option " +
-       (longName.empty() ? "-" + std::string(1, shortName) : "--" + std::string(longName)) +
-       " (see vzip " + std::string(FInfo.Name) + " --help)");
+    // A full name settles the search at once, whatever longer names begin with it. When this
+    // command does not allow the option, it fails as unknown, the same as a name in no row.
+    if (spec.Long == name) {
+      if (!Accepts(spec)) FailUnknown("--" + std::string(name));
+      return spec;
+    }
+    if (!Accepts(spec) || !Shortens(name, spec.Long)) continue;
+    found = &spec;
+    ++fits;
+    candidates += (candidates.empty() ? "--" : ", --") + std::string(spec.Long);
+  }
+  if (fits > 1) Fail("ambiguous option --" + std::string(name) + " (" + candidates + ")");
+  // The empty name of "--=x" ends here too, since it is no full name and too short for a beginning.
+  if (found == nullptr) FailUnknown("--" + std::string(name));
+  return *found;
+}
+
+const TOptionSpec& TParser::ShortSpec(char letter) const {
+  for (const TOptionSpec& spec : kOptionSpecs) {
+    // The letter != 0 test keeps options that have no short form (Short 0) from matching.
+    if (letter != 0 && spec.Short == letter && Accepts(spec)) return spec;
+  }
+  FailUnknown("-" + std::string(1, letter));
 }
 
 void TParser::LongOption(std::string_view token, std::size_t& i) {
@@ -262,10 +315,11 @@
     inlineValue = std::string(name.substr(eq + 1));
     name = name.substr(0, eq);
   }
-  const TOptionSpec& spec = Spec(name, 0);
+  const TOptionSpec& spec = LongSpec(name);
   // A flag must not carry "=value"; a value option takes the inline value, else the next argument.
+  // The message gives the full name, so a shortened one shows what it was taken for.
   if (!spec.TakesValue) {
-    if (inlineValue) Fail("--" + std::string(name) + " takes no value");
+    if (inlineValue) Fail("--" + std::string(spec.Long) + " takes no value");
     Apply(spec, {});
     return;
   }
@@ -283,7 +337,7 @@
       FRequest.Options.Level = c - '0';
       continue;
     }
-    const TOptionSpec& spec = Spec({}, c);
+    const TOptionSpec& spec = ShortSpec(c);
     if (!spec.TakesValue) {
       Apply(spec, {});
       continue;
@@ -545,27 +599,18 @@
     request.Kind = TRequest::TKind::Version;
     return request;
   }
-  if (first == "help") {
+  if (Shortens(first, kHelpWord)) {
     if (args.size() == 1) {
       request.Kind = TRequest::TKind::ToolHelp;
       return request;
     }
-    const TCommandInfo* info = FindCommand(args[1]);
-    if (info == nullptr) {
-      throw ECommandLine("vzip: unknown command '" + std::string(args[1]) + "' (see vzip --help)",
-                         std::nullopt);
-    }
     request.Kind = TRequest::TKind::CommandHelp;
-    request.Options.Command = info->Kind;
+    request.Options.Command = FindCommand(args[1]).Kind;
     return request;
   }
-  const TCommandInfo* info = FindCommand(first);
-  if (info == nullptr) {
-    throw ECommandLine("vzip: unknown command '" + std::string(first) + "' (see vzip --help)",
-                       std::nullopt);
-  }
+  const TCommandInfo& info = FindCommand(first);
   // The command word is dropped, so TParser sees only what follows it.
-  return TParser(args.subspan(1), *info).Run();
+  return TParser(args.subspan(1), info).Run();
 }
 
 }  // namespace vz::cli
